The tray tests on a private bus start the StatusNotifierWatcher before the item connects, so they don't cover a watcher that arrives afterwards. MenuBar promises that a tray appearing later is taken up. If that broke, a user whose desktop panel starts late or restarts would keep the fallback icon, and closing the window would go on minimising it.

Please cover a watcher that comes up after the item has connected, and one that goes away and returns. In both cases check that the item moves to the bus with a current label. In the late case, also check that closing the window then really hides it.

The fixture `MenuBarOnABusTest` fixes one order of events. Its constructor starts the `status_notifier_watcher.py` template, then builds the `MenuBar`, calls `connectTray()` and waits until `notifierItem()` is set. A test on this fixture therefore begins with the watcher already on the bus. The opposite order, where the item is ready and the watcher follows, can't be expressed with it.

That order is ordinary on a real desktop: a program started at login can easily be up before the panel, and a panel can restart at any time. The header of `MenuBar` states that a tray that appears later is taken up, and `StatusNotifierItem` says it registers again whenever a watcher takes the name anew. Both are promises about what happens after `connectTray()`, so they deserve tests that act after that call.

The smallest way to get there is to let the fixture leave the watcher out. I give the constructor a `watcherFirst` parameter that defaults to true, so a plain `TEST_F` on `MenuBarOnABusTest` still gets the watcher started first and the wait for `notifierItem()`. A small derived fixture, `MenuBarBeforeItsWatcherTest`, passes false. The tests then need a way to bring the watcher up themselves, so the template call moves into `startWatcher()`, which the constructor also uses. The template path and the bus name stay in one place that way.

I considered a separate fixture with its own `PrivateBus`, window and `MenuBar`. It would repeat the members and the construction for the sake of one skipped step. Another option is to stop the mock at the start of a test in the existing fixture and call that the late case, but it isn't the same state: the item has by then already been shown on the bus once. The late case should begin with an item that has never had a watcher, so it gets the derived fixture, and the returning watcher gets a test of its own.

The wait in the constructor has to depend on `watcherFirst` too. `waitFor` polls for up to 1000 rounds, and with no watcher started `notifierItem()` has no reason to become non-null, so the late fixture would sit through all of those rounds before its test body even ran. With `watcherFirst` false the constructor returns right after `connectTray()`, and the test itself waits for what it needs, which is Qt's icon.

Take the late case with concrete values. Under the present constructor the watcher is started before `connectTray()`, so the stage with Qt's icon on a bus without a watcher is never the starting point. With `watcherFirst` false, the test first sees `trayIcon()` set, `notifierItem()` null and `inTray()` false, and `window.close()` returns false and leaves the window minimised. After `startWatcher()` it waits for `notifierItem()`, sets the load to 0.5 and expects the label "50%", no Qt icon and `inTray()` true.

The window is worth including in that test because its behaviour is what a user would notice. `inTray()` decides whether closing minimises or hides, and a stale answer would go on minimising the window although a tray is there. So the test restores the window with `showNormal()`, closes it again and expects `close()` to return true, the window to be invisible and `rootView()` to be null. `MainWindow` documents that its content is null while the window is closed.

The returning watcher follows a different path, because the item has been on the bus before and has fallen back. The test stops the mocks and waits for Qt's icon, which shows that the loss has been noticed, and only then calls `startWatcher()` again. Without that intermediate wait, the old `notifierItem()` could still be set and the later wait would succeed without proving anything. Setting a load of 0.5 after the return and expecting "50%" checks that the item is being updated again, not merely that the pointer came back.

In both tests I check `trayIcon()` after `settle()`, so anything queued by the handover has run. It must be null at that point, since Qt's icon next to the item on the bus would give the user two icons. Waiting for the taking over goes through `waitFor` rather than `settle()`, because the watcher is a python process and answers in its own time; the comment above `waitFor` already allows for seconds.

Two points rest on inference. Starting the template a second time on the same `PrivateBus` should work, because `stopMocks()` is documented to release the names and `startTemplate` waits until the name is owned. The offscreen platform offers no tray of its own, as the comment at the top of the file says, so `inTray()` should be false until the watcher arrives. That comment also describes the bus tests, so I extend it to mention a watcher that is late or comes back.

@@ -1,6 +1,7 @@
 // The tray item inside the test (no tray is there under the offscreen platform): its updates,
 // its picture and words, its menu, and the window that minimises when there is no tray; and
-// the item on a private bus with a StatusNotifierWatcher, read as a tray host reads it.
+// the item on a private bus with a StatusNotifierWatcher (there from the start, late, or gone
+// and back again), read as a tray host reads it.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -190,18 +191,24 @@
 // StatusNotifierItemTest's).
 class MenuBarOnABusTest : public ShellTest {
  protected:
-  MenuBarOnABusTest() : window(context(), registry) {
-    watcherUp = bus.ok() && bus.startTemplate(std::string(QEL_FIXTURES) + "/dbusmock/status_notifier_watcher.py",
-                                              "org.kde.StatusNotifierWatcher");
+  // Without `watcherFirst` the bus has no watcher until the test calls startWatcher().
+  explicit MenuBarOnABusTest(bool watcherFirst = true) : window(context(), registry) {
+    if (watcherFirst) watcherUp = startWatcher();
     menuBar = std::make_unique<MenuBar>(panelParts(*store), SettingsState(*store), commands.menu(), window,
                                         MenuBar::Actions{});
     menuBar->connectTray();
-    waitFor([this] { return menuBar->notifierItem() != nullptr; });
+    if (watcherFirst) waitFor([this] { return menuBar->notifierItem() != nullptr; });
   }
   ~MenuBarOnABusTest() override {
     menuBar.reset();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == "qel.noTray") delete w;
+  }
+
+  // Puts a watcher with a host on the bus; false when it did not come up.
+  bool startWatcher() {
+    return bus.ok() && bus.startTemplate(std::string(QEL_FIXTURES) + "/dbusmock/status_notifier_watcher.py",
+                                         "org.kde.StatusNotifierWatcher");
   }
 
   // Generous: a python watcher on a loaded machine can take seconds to answer.
@@ -263,5 +270,48 @@
   EXPECT_EQ(menuBar->trayIcon()->toolTip(), "42%");
 }
 
+TEST_F(MenuBarOnABusTest, aWatcherThatComesBackTakesTheItemUpAgain) {
+  ASSERT_TRUE(watcherUp);
+  ASSERT_NE(menuBar->notifierItem(), nullptr);
+  bus.stopMocks();
+  ASSERT_TRUE(waitFor([this] { return menuBar->trayIcon() != nullptr; }));
+  ASSERT_TRUE(startWatcher());
+  ASSERT_TRUE(waitFor([this] { return menuBar->notifierItem() != nullptr; }));
+  setLoad(0.5);
+  settle();
+  EXPECT_EQ(menuBar->trayIcon(), nullptr);
+  EXPECT_TRUE(menuBar->inTray());
+  EXPECT_EQ(item().label(), "50%");
+}
+
+// The program is up before the desktop's panel: the item connects to a bus without a watcher.
+class MenuBarBeforeItsWatcherTest : public MenuBarOnABusTest {
+ protected:
+  MenuBarBeforeItsWatcherTest() : MenuBarOnABusTest(false) {}
+};
+
+TEST_F(MenuBarBeforeItsWatcherTest, aLateWatcherTakesTheItemUpAndClosingThenHidesTheWindow) {
+  ASSERT_TRUE(waitFor([this] { return menuBar->trayIcon() != nullptr; }));
+  EXPECT_EQ(menuBar->notifierItem(), nullptr);
+  EXPECT_FALSE(menuBar->inTray());
+  window.show();
+  settle();
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isMinimized());
+
+  ASSERT_TRUE(startWatcher());
+  ASSERT_TRUE(waitFor([this] { return menuBar->notifierItem() != nullptr; }));
+  setLoad(0.5);
+  settle();
+  EXPECT_EQ(menuBar->trayIcon(), nullptr);
+  EXPECT_TRUE(menuBar->inTray());
+  EXPECT_EQ(item().label(), "50%");
+  window.showNormal();
+  EXPECT_TRUE(window.close());
+  settle();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.rootView(), nullptr);
+}
+
 }  // namespace
 }  // namespace qel::test
